ReadLevel keeps each row's leaf flag in a second list that must stay in step with the result rows by position, and needs a second pass to apply it. Simplify this so the two cannot drift apart. The tree levels returned must stay the same.

ReadLevel appends every fitting row to result.rows with hasChildren set to false and puts the row's flag into a separate list, leafFlags. After the query is closed, and only when m_shape.leafFromFlag is set, an index loop compares leafFlags[i] with 0 and writes hasChildren. The two lists match only because a misfit row is skipped before both appends, and a comment has to warn about that. Anyone who later adds another skip or append between them could attach a flag to the wrong row without any error.

The flag is already at hand while the row is being read, since q->value(2) belongs to the same record as the code and the name. I therefore compute hasChildren there and append the finished row, which makes the second list and the index loop unnecessary. Putting the flag into TTreeLevelRow would also keep the values together, but it would widen a struct that the windows use for something only this function needs.

The value must depend on m_shape.leafFromFlag as well as on the flag. Archives that look up the next level start with false today, and they still do, because the condition is false for them whatever f_mj holds. The early return stays after CloseQuery(q), so flag-based archives still skip the next-level lookup. The misfit check is untouched, but its comment has to change because it describes the parallel lists.

Take leafFromFlag set and a level whose codes have length 2. Rows "01" with flag 0, "013" with flag 0 and "02" with flag 1 now give leafFlags 0, 1, and the loop turns that into true for "01" and false for "02", with "013" as misfitCode. The new lines give the same two rows and the same misfitCode directly. A null flag converts to 0 in both versions and so shows children. A test should pin down a misfit between two fitting rows with different flags, plus a null flag.

@@ -79,28 +79,23 @@
     CloseQuery(q);
     q->open(sql, values);
     TTreeLevel result;
-    QList<int> leafFlags;
     for (q->first(); !q->eof(); q->next()) {
         const QString rowCode = q->text(0);
-        // Only the first misfit is remembered. Skipping the row before both appends keeps
-        // leafFlags and result.rows parallel, which the index loop below relies on.
+        // Only the first misfit is remembered; every misfit row is left out of result.rows.
         if (rowCode.size() != levelLength) {
             if (result.misfitCode.isEmpty())
                 result.misfitCode = rowCode;
             continue;
         }
-        result.rows.append({rowCode, q->text(1), false});
-        leafFlags.append(q->value(2).toInt());
+        // Flag 0 means the row has children; a null flag also converts to 0 and is shown as having
+        // them. Without leafFromFlag the next level is looked up further down instead.
+        const bool hasChildren = m_shape.leafFromFlag && q->value(2).toInt() == 0;
+        result.rows.append({rowCode, q->text(1), hasChildren});
     }
     CloseQuery(q);
 
-    if (m_shape.leafFromFlag) {
-        // Flag 0 means the row has children; a null flag also converts to 0 and is shown as having
-        // them.
-        for (qsizetype i = 0; i < result.rows.size(); ++i)
-            result.rows[i].hasChildren = leafFlags[i] == 0;
+    if (m_shape.leafFromFlag)
         return result;
-    }
     // Which codes have a row on the next level: one look at that level for the whole level.
     QSet<QString> parents;
     // Each code of the next level is cut to this level's length to get its parent: with length 2,
